The hero tests leave most of a hero's stats unchecked. After a hero gains levels, only attack and hp are compared with the expected values, and only at level 5. Defence, precise and evasion could stop growing without any test failing. A fresh recruit's defence and precise are not compared with the template either. The growth drawn at recruitment could also change on a level-up unnoticed. The tests should hold all five stats to the template's base plus the recruit's drawn growth per level, wherever they check a gain of experience, so that a levelling mistake is caught.

The level tests are meant to show that a hero becomes stronger in a predictable way, but they look mostly at the level number and `expAim`. The only stat checks after a gain are the two at the end of `SurplusExperienceRaisesOneLevelPerGain`, for `attack` and `hp`. The comment above them says that stats in general are the template's base plus the drawn growth times the level, so the comment promises more than the assertions check. A hero has five such stats, and `defence`, `precise` and `evasion` are never compared there.

The recruit test has a smaller gap of the same kind. It compares `hp`, `attack` and `evasion` with the template and then moves on to the growth bounds. A recruit whose `defence` was filled from the wrong template field would pass. Its template number, `hero.id`, is not compared in that group either. I want to rely on that number to look up the base values, so it should be pinned first.

There is a subtler weakness in how the two existing stat checks are written. They multiply `hero.attackIncrease` and `hero.hpIncrease` as they stand after all the gains, not as they stood at recruitment. Growth is meant to be drawn once, when the hero is recruited. If a level-up drew it again and computed the stat from the new value, both sides of the comparison would move together and the test would still pass.

Take a hypothetical template with a base attack of 20 and a recruit whose `attackIncrease` is 4. Suppose a faulty level-up changes the growth to 3 and leaves the hero at level 5 with an attack of 35. The present check computes 3 times 5 plus 20, which is 35, and accepts it. With the growth saved from the recruit, the expected attack is 4 times 5 plus 20, which is 40, so the check fails. The growth comparison fails as well, because 3 is not 4.

A second example shows the plain omission. Say the base `defence` is 10, the drawn growth is 3, and levelling forgets this stat, so the hero still has 10 at level 5. Nothing in the present test reads `defence` after a gain, so it passes. The new check expects 3 times 5 plus 10, which is 25, and reports `defence` by name together with the level.

I could add three more assertions beside the two existing ones, but that would cover level 5 only and keep using the growth from the hero under test. The same rule has to hold in several tests, so I prefer one helper in the `Heroes` fixture. It takes the hero, a copy of the recruit as it was before any gain, and the level the test expects. It goes through a small table of the five stats, which keeps the rule in one place and makes a missing stat easy to spot.

Passing the level explicitly matters. If the helper read `hero.level`, its expected values would come partly from the object being tested. With the number from `GetParam().level` or from the loop, the expectation is independent of the hero. The base values come from the template table for the same reason, not from the recruit's own stats. The comparison uses `EXPECT_FLOAT_EQ`, as the present checks do, because the growth is a float and the products need not be exact.

The parameterised test gains the most. Its `ExactlyTheAim` case ends at level 0, so the helper expects the bare template values there and shows that meeting the aim changes no stat. `AboveTheAim` and `AThousandAtOnce` both end at level 1, so each stat must have grown by exactly one step, however large the gain was. In the surplus test the helper runs at level 1, on each pass of the loop for levels 2 to 5, and again after the final point, which brings no level. A fault at an intermediate level can then no longer be hidden by a correct result at level 5.

The pool test says that 130 experience carries the hero past the aim of 120, yet it never checks that the hero rises. I want it to expect level 1 and the stats of level 1 after the pool-paid gain. The later gain of 10 brings the total to 140, which is below the next aim of 264, so the level and the stats must stay where they are. This also covers the path paid from the pool, with template 2 where the other level tests use template 1.

In the recruit test I keep direct `ASSERT_FLOAT_EQ` lines and do not call the helper. That test repeats 200 times, and a fatal assertion stops at the first bad recruit where a non-fatal one would repeat the same message. It also states the base values without any level arithmetic. The existing conditions stay in force: the two old stat comparisons are covered by the helper at level 5, and the pool amounts, the total of 130 and the aims are still checked. The implementation probably applies one formula to all five stats, so I expect the new checks to hold with the program as it is.

@@ -23,6 +23,29 @@
         hero.Reset(templateId, slot, world.excel.hero[static_cast<std::size_t>(templateId)],
                    world.services);
         return hero;
+    }
+    // Checks all five stats of a hero that should be at the given level: each is the template's
+    // base plus the growth drawn for the recruit times the level. The growth is taken from a copy
+    // made before any gain, and the hero must still have it: a new level does not draw it again.
+    void ExpectStatsOfLevel(const Hero& hero, const Hero& recruit, int level) {
+        const HeroItemFormat& t = world.excel.hero[static_cast<std::size_t>(recruit.id)];
+        const struct {
+            const char* name;
+            int base;
+            float drawn;
+            float growth;
+            float stat;
+        } stats[] = {
+            {"hp", t.hp, recruit.hpIncrease, hero.hpIncrease, hero.hp},
+            {"attack", t.attack, recruit.attackIncrease, hero.attackIncrease, hero.attack},
+            {"defence", t.defence, recruit.defenceIncrease, hero.defenceIncrease, hero.defence},
+            {"precise", t.precise, recruit.preciseIncrease, hero.preciseIncrease, hero.precise},
+            {"evasion", t.evasion, recruit.evasionIncrease, hero.evasionIncrease, hero.evasion}};
+        for (const auto& [name, base, drawn, growth, stat] : stats) {
+            EXPECT_FLOAT_EQ(growth, drawn) << name << " growth at level " << level;
+            EXPECT_FLOAT_EQ(stat, drawn * static_cast<float>(level) + static_cast<float>(base))
+                << name << " at level " << level;
+        }
     }
     test::TestWorld world;
     SaveData city{world.services};
@@ -43,8 +66,11 @@
         ASSERT_EQ(hero.name, "英雄3");
         ASSERT_EQ(hero.propsA, -1);
         ASSERT_EQ(hero.propsB, -1);
+        ASSERT_EQ(hero.id, 3);
         ASSERT_FLOAT_EQ(hero.hp, static_cast<float>(t.hp));
         ASSERT_FLOAT_EQ(hero.attack, static_cast<float>(t.attack));
+        ASSERT_FLOAT_EQ(hero.defence, static_cast<float>(t.defence));
+        ASSERT_FLOAT_EQ(hero.precise, static_cast<float>(t.precise));
         ASSERT_FLOAT_EQ(hero.evasion, static_cast<float>(t.evasion));
         const std::pair<float, float> growth[] = {{hero.hpIncrease, t.hpIncrease},
                                                   {hero.attackIncrease, t.attackIncrease},
@@ -69,13 +95,16 @@
 class HeroLevels : public Heroes, public ::testing::WithParamInterface<ExpCase> {};
 
 // The aim has to be exceeded, not just met: 30 + 100 = 130 is over 120 and gives level 1, while 20
-// + 100 = 120 leaves the hero at level 0. The next aim is 120 + 144 = 264.
+// + 100 = 120 leaves the hero at level 0. The next aim is 120 + 144 = 264. The stats must fit the
+// level the hero ends on, so at level 0 they are still the template's.
 TEST_P(HeroLevels, RiseOnlyAboveTheAim) {
-    Hero hero = Recruit(1);
+    const Hero recruit = Recruit(1);
+    Hero hero = recruit;
     hero.exp = GetParam().start;
     hero.GotExp(GetParam().gained, false, city);
     EXPECT_EQ(hero.level, GetParam().level);
     EXPECT_EQ(hero.expAim, GetParam().expAim);
+    ExpectStatsOfLevel(hero, recruit, GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, HeroLevels,
@@ -88,34 +117,41 @@
 // that a new level does not use up. After the first 1000, each further point lets the total be
 // compared again: 1001 beats 264, 1002 beats 437, 1003 beats 644 and 1004 beats 893.
 TEST_F(Heroes, SurplusExperienceRaisesOneLevelPerGain) {
-    Hero hero = Recruit(1);
+    const Hero recruit = Recruit(1);
+    Hero hero = recruit;
     hero.GotExp(1000, false, city);
     EXPECT_EQ(hero.level, 1);
+    ExpectStatsOfLevel(hero, recruit, 1);
     // 120, 264, 437, 644, 893, 1192: steps of 100 × 1.2^(level + 2), rounded.
     const int aims[] = {437, 644, 893, 1192};
     for (int i = 0; i < 4; ++i) {
         hero.GotExp(1, false, city);
         EXPECT_EQ(hero.level, 2 + i);
         EXPECT_EQ(hero.expAim, aims[i]);
+        ExpectStatsOfLevel(hero, recruit, 2 + i);
     }
     hero.GotExp(1, false, city);
     EXPECT_EQ(hero.level, 5);  // 1005 is below 1192
-    // Stats are the template's base plus the hero's own drawn growth times the level, here 5.
-    const HeroItemFormat& t = world.excel.hero[1];
-    EXPECT_FLOAT_EQ(hero.attack, hero.attackIncrease * 5 + static_cast<float>(t.attack));
-    EXPECT_FLOAT_EQ(hero.hp, hero.hpIncrease * 5 + static_cast<float>(t.hp));
+    // A gain without a new level leaves the stats alone.
+    ExpectStatsOfLevel(hero, recruit, 5);
 }
 
 // The second argument says whether the gain is paid from the city's pool: 500 - 130 leaves 370,
 // and the later gain of 10 leaves the pool alone. The hero keeps all 130 although they carry it
-// past the aim of 120.
+// past the aim of 120 to level 1. The total of 140 is below the next aim of 264, so the later gain
+// changes neither the level nor the stats.
 TEST_F(Heroes, ExperienceFromThePoolIsTakenAndAnnounced) {
-    Hero hero = Recruit(2);
+    const Hero recruit = Recruit(2);
+    Hero hero = recruit;
     city.expPool = 500;
     hero.GotExp(130, true, city);
     EXPECT_EQ(city.expPool, 370);
     EXPECT_EQ(hero.exp, 130);
+    EXPECT_EQ(hero.level, 1);
+    ExpectStatsOfLevel(hero, recruit, 1);
     hero.GotExp(10, false, city);
+    EXPECT_EQ(hero.level, 1);
+    ExpectStatsOfLevel(hero, recruit, 1);
     EXPECT_EQ(city.expPool, 370);
     ASSERT_EQ(world.dialogs.popups.size(), 2u);
     EXPECT_EQ(world.dialogs.popups[0].kind, "remind");
